The tests for the size limit of the condition report should pin down the text of a cut report more tightly. The test with millions of intervals checks only how long the logged report is, so a report of the right length with wrong text would pass. The cut itself should also be checked at every position within an interval line, including directly after a line's newline and directly before it, because that is where an off-by-one in filling the buffer would show. The conditions must still get their predictors in those cases. The expected text for millions of intervals must stay cheap to produce.

The test with millions of intervals guards the early stop of the report, but it says little about what the report contains. After the timing check it compares `host.log[2].size()` with `kReportSize - 1` and then looks at the predictor names. `kReportSize` is 100000 and includes the NUL, so the only demand on the report is that it has 99,999 characters. A report of 99,999 spaces meets that demand. So does one whose early stop drops a line and fills the rest with something else.

The second weakness is where the cut falls. For a given set of conditions the cut lands at one fixed position in one line, and the file probably compares the text at only one such position. The risky positions are the boundaries. When a line ends exactly on the last usable byte, the code must recognise that the buffer is full and write nothing more. When only the newline does not fit, the digits before it must all survive. An implementation that is off by one in either case can still be right when the cut falls in the middle of a word.

To move the cut I want something that shifts the text by one character at a time without changing the interval lines. The condition name does this, because it appears once in the heading before the intervals. Changing the number of intervals would be clumsy: it leaves the cut where it is unless the number of digits in the heading changes. So the new test appends zero or more `x` characters to `Many` and keeps 3000 intervals, which is enough to overrun the buffer for all of these names.

The number of names follows from the length of a line. Around the cut, the interval number has four digits and both volume numbers have five, so a line such as `Interval nr 2648: From: 26471 to 26475` has 39 characters with its newline. Extending the name by 0 to 38 characters therefore visits 39 successive positions, one full line length. I don't want the test to rest on that arithmetic silently. It collects the positions in a `std::set` and finally expects as many different ones as the line has characters. If someone later changes the intervals so that the sweep misses a position, the test says so.

Here is how the positions work out for the intervals that `manyIntervals` makes. With the plain name `Many`, the cut leaves 6 characters of the line for interval 2648, that is `Interv`. With six extra characters it leaves none, so the report ends with the newline of interval 2647. With a seventh, that newline is lost and 38 characters of the line remain. The last two are the boundary cases I care about most, and the sweep reaches them without special treatment.

The millions case needs an expected text too, and `fullConditionReport` as it stands composes a line for each interval. For five million intervals that would do in the test the very work that the plug-in is supposed to avoid, and it would hold a huge string. I let the function take an optional length, after which it stops before the next interval line. The default is `std::string::npos`, which a string's size never exceeds, so a call with the conditions alone still gets the whole report. The alternative, checking only the beginning of the logged text, would leave the end of the report unchecked, and that is where the cut happens.

`cutConditionReport` then passes `kReportSize` as that length and keeps the first `kReportSize - 1` characters. The text that comes back is already longer than the buffer when the early return fires, so stopping early cannot change the characters that are kept. In the millions test the new comparison comes after the time has been measured, so composing the expected text does not count towards the two-second limit. The size check stays, since its failure message is much shorter than that of a comparison of two long strings.

Inside the sweep, the comparison of the report is an `ASSERT_EQ`, so the first wrong position ends the test instead of printing up to 39 pairs of reports. Its message gives the number of characters left of the last line, which is the quickest hint at an off-by-one. The predictor names are checked for each name as well, because the condition behind the cut must still be processed wherever the cut falls.

I keep the sweep to interval lines. They are what fills the buffer in a protocol with very many intervals, and the early stop matters there. The only new header is `<set>`; `std::strlen` comes from `<cstring>`, which is already included. Nothing in the plug-in has to change: the expectations follow from the documented buffer size and from the report text that the file already describes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
   return condition;
 }
 
-// The whole condition report, as it would read without a buffer limit.
-std::string fullConditionReport(const std::vector<ScriptedCondition>& conditions) {
+// The whole condition report, as it would read without a buffer limit. With enough given,
+// composing stops before the next interval line once the text is longer than that.
+std::string fullConditionReport(const std::vector<ScriptedCondition>& conditions,
+                                std::size_t enough = std::string::npos) {
   std::string text = "Conditions:\n";
   char line[256];
   for (std::size_t k = 0; k < conditions.size(); ++k) {
@@ -37,6 +40,7 @@
                   k + 1, c.name.c_str(), c.starts.size());
     text += line;
     for (std::size_t j = 0; j < c.starts.size(); ++j) {
+      if (text.size() > enough) return text;
       std::snprintf(line, sizeof line, "Interval nr %zu: From: %d to %d\n", j + 1, c.starts[j],
                     c.ends[j]);
       text += line;
@@ -62,6 +66,38 @@
   EXPECT_EQ(host.savedNames, Strings{"/d/run1_task.sdm"});
 }
 
+// As much of the condition report as its buffer holds before the NUL.
+std::string cutConditionReport(const std::vector<ScriptedCondition>& conditions) {
+  return fullConditionReport(conditions, kReportSize).substr(0, kReportSize - 1);
+}
+
+// Each character added to the condition's name moves the cut back by one in the interval lines.
+// The names below put it at every position of a line: right after a newline, right before one
+// and inside the words and numbers.
+TEST(ReportLimit, TheCutIsExactAtEveryPositionOfAnIntervalLine) {
+  // The interval lines around the cut are all as long as this one.
+  const std::size_t lineLength = std::strlen("Interval nr 2648: From: 26471 to 26475\n");
+  std::set<std::size_t> positions;
+  for (std::size_t extra = 0; extra < lineLength; ++extra) {
+    ScriptedHost host;
+    const std::string conditionName = "Many" + std::string(extra, 'x');
+    host.conditions = {manyIntervals(conditionName, 3000, 0x102030),
+                       manyIntervals("After", 2, 0xFF0000)};
+    const std::string expected = cutConditionReport(host.conditions);
+    ASSERT_EQ(expected.size(), kReportSize - 1);
+    // The characters left of the last line; 0 when the cut falls between two lines.
+    const std::size_t position = expected.size() - (expected.rfind('\n') + 1);
+    positions.insert(position);
+    char name[kDesignMatrixNameSize];
+    ASSERT_TRUE(
+        createDesignMatrixFromProtocol(1, true, 1.0f, false, true, 10, name, "/d/run1.vtc"));
+    ASSERT_GE(host.log.size(), 3u);
+    ASSERT_EQ(host.log[2], expected) << "cut after " << position << " characters of a line";
+    EXPECT_EQ(host.predictorNames, (Strings{conditionName, "After", "Constant"}));
+  }
+  EXPECT_EQ(positions.size(), lineLength);
+}
+
 // A damaged protocol may hold millions of intervals. Composing a line for each, to be cut away,
 // took seconds per million; the report must be done as soon as its buffer is full.
 TEST(ReportLimit, MillionsOfIntervalsAreReportedWithoutDelay) {
@@ -76,6 +112,7 @@
   EXPECT_LT(seconds, 2.0);
   ASSERT_GE(host.log.size(), 3u);
   EXPECT_EQ(host.log[2].size(), kReportSize - 1);
+  EXPECT_EQ(host.log[2], cutConditionReport(host.conditions));
   EXPECT_EQ(host.predictorNames, (Strings{"Many", "After", "Constant"}));
 }
 
